The helpers of the revision and project tests treat an empty session as "no session given" and quietly use anna's or the administrator's. `login()` returns an empty session when the server refuses it, so a test meant for another user can run as the wrong one and still pass. An empty session should be sent as it is, while calls that give no session keep their present default. The test with two simultaneous users should establish that the second session is ben's. The project refusals should show that the session that sees nothing can see an authorised item.

The fault lies in how the helpers decide which session to use. `call` and `carrier` both evaluate `session.isEmpty() ? annaSession() : session`, and `revisions` does the same with `adminSession()`. The default argument is `QString()`, so an omitted session and an empty one are the same value to these functions. `TestServer::login` returns the session id, or an empty string on refusal. A refused login therefore turns into a request by somebody else, and nothing reports it.

The test with two simultaneous users is the clearest example. Suppose the login of ben is refused, so `ben` is empty. Under the present lines, `call("CheckOutObject", "P-1100", "A", "<Major>No</Major>", ben)` sends anna's session. The race is then probably between two requests of anna, and one success beside one refusal looks just like the wanted result. Under the new lines the same call sends the empty session, so the request no longer acts as anna.

Reading has the same weakness with a stronger user behind it. With an empty session, `revisions("P-1100", "")` currently asks as the administrator and returns the rows the administrator sees. A check that an item is visible to some user then passes for the wrong reason. Afterwards the query goes out with the empty session, and the expected answer is no rows at all.

I want "not given" and "given but empty" to be different values, and `std::optional<QString>` expresses exactly that. The parameter defaults to `std::nullopt`, and `value_or` supplies anna's or the administrator's session only in that case. A `QString` passed by a test converts to an engaged optional even when it is empty. Calls that omit the argument keep the session they have today. The program's own headers already use `std::optional`, so this asks nothing new of the language version.

One alternative is to make `annaSession()` the default argument and drop the conditional. That works for direct calls, but the table in `RefusalsLeaveTheDataAsItWas` stores a session per case, and its cases without one rely on an empty value meaning anna. Each of those entries would have to name her. With the optional as the type of the `session` member, `{}` in the table becomes an absent session, and the rows can stay as they are.

Another alternative is only to assert after each login that the session is not empty. That helps where someone remembers it, but the next test that forgets would have the silent substitution again. I correct the helpers first and add assertions where they make a failure easier to read. In the refusal table, a refused login of dave or ben should stop the test at once, and not show up later as a case with a puzzling code.

For the two users, a session that is not empty is still weaker evidence than I would like, because the test is about two different people. The refusal table already expects `W-002013-WF-USER-NO-AUTH` when ben calls `MakeObsolete` on P-1100 A. The same call before the rounds establishes that the session has ben's limits. It is a refused call, so it should change nothing, and each round reloads the data set in any case.

The project refusals need something more, because their last check is negative. `visibleIn(p200, {"P-1100", "P-3000"}).isEmpty()` holds when neither item became visible, but it also holds when the session is worth nothing and every query comes back empty. Once the helpers stop substituting the administrator, an empty `p200` would satisfy this line. Sending the empty session honestly therefore makes a positive control necessary here.

The control authorises P-1200 to P200 without recursion and then asks the same session about P-1100, P-1200 and P-3000. The expected list is just P-1200. With a valid session this confirms both that the session can see an authorised item and that the two refused items are still hidden. With an empty session the result would be an empty list and the test would fail. I keep the existing negative check before it, so that what the refusals did is still judged before anything else is authorised.

The changed rule deserves tests of its own. One sends a check-out of P-1100 A with an empty session, expects a result other than OK, expects no rows from `revisions` under the same session, and compares two snapshots. It then repeats the check-out without a session and expects OK and two revisions, which pins down the default. The other does the same for `carrier` with P-1200, looking at the item from P200 before and after.

These tests assume that the server does not carry out a request that names no user. I have not read its session handling, so this is an inference, though a check-out has to be made by someone and the assumption is probably safe. I do not pin the exact result code or message of that refusal. They belong to the handling of the session and not to the revision methods, so `EXPECT_NE(code(reply), "OK")` together with the unchanged data is enough.

Two comments have to follow. The one above `call` says that an empty session means anna's, and the one above the table of cases says the same. Both become false, so they should speak of a session left out. The comment about the administrator as the default of `revisions` remains correct, since that default still applies whenever no session is passed. No request text changes for a call that omits its session or passes a non-empty one.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <thread>
 
 using namespace pdmtest;
@@ -32,15 +33,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server().control("reseed")); }
 
-    // Sends one method in a request of its own. An empty session means anna's; tests about rights
-    // or concurrent users pass another one.
+    // Sends one method in a request of its own. Without a session it is anna's; tests about rights
+    // or concurrent users pass another one. A session that is passed is sent as it is, even when it
+    // is empty: login() returns an empty one on refusal, and that must not turn into anna.
     static QByteArray call(const QString& method, const QString& key, const QString& revision,
-                           const QByteArray& extraParams = {}, const QString& session = QString()) {
-        return send("<Request>" + sessionInfo(session.isEmpty() ? annaSession() : session) +
+                           const QByteArray& extraParams = {}, const std::optional<QString>& session = std::nullopt) {
+        return send("<Request>" + sessionInfo(session.value_or(annaSession())) +
                     verMethod(method, key, revision, extraParams) + "</Request>");
     }
     // Key, revision, status, previous revision and effectivity of every revision of a key.
-    static QList<QStringList> revisions(const QString& key, const QString& session = QString()) {
+    static QList<QStringList> revisions(const QString& key, const std::optional<QString>& session = std::nullopt) {
         // row() builds its expected values in this same order. A field added or moved here must be
         // added or moved there too, or every comparison of revisions fails.
         const QStringList fields{"ITEM.ITEM_KEY", "ITEM.REVISION", "ITEM.STATUS", "ITEM.PREV_REVISION", "ITEM.DATE_EFF_FROM",
@@ -48,7 +50,7 @@
         // The admin session is the default, so the revisions are read independently of the rights
         // of the user under test. Passing a session instead asks what that user can see, which the
         // project tests build on.
-        return replyRows(send(request(sessionInfo(session.isEmpty() ? adminSession() : session), "SelkoQuery",
+        return replyRows(send(request(sessionInfo(session.value_or(adminSession())), "SelkoQuery",
                                       "<OBJECTS>" + selectFields(fields) +
                                           "<QUERIEID_OBJECTS_LINKS><Object>ITEM</Object></QUERIEID_OBJECTS_LINKS>" +
                                           condition(0, "", "ITEM", "ITEM.ITEM_KEY", "EQU", key) + "</OBJECTS>")));
@@ -236,19 +238,35 @@
     EXPECT_EQ(revisions("P-1100").value(1), row("P-1100", "A-1.b_2345", "UNDEFINED", "A", "", ""));
 }
 
+// An empty session is what a refused login leaves. Sent as it is, it names no user, so the request
+// must neither succeed as anna nor read as the administrator.
+TEST_F(Versions, AnEmptySessionIsNotReplacedByAnotherUsers) {
+    const QString none;
+    const QList<QStringList> before = snapshot();
+    const QByteArray reply = call("CheckOutObject", "P-1100", "A", "<Major>No</Major>", none);
+    EXPECT_NE(code(reply), "OK") << reply.toStdString();
+    EXPECT_TRUE(revisions("P-1100", none).isEmpty());
+    EXPECT_EQ(snapshot(), before);
+    // With the session left out, the same calls are anna's and the administrator's.
+    EXPECT_EQ(code(call("CheckOutObject", "P-1100", "A", "<Major>No</Major>")), "OK");
+    EXPECT_EQ(revisions("P-1100").size(), 2);
+}
+
 TEST_F(Versions, RefusalsLeaveTheDataAsItWas) {
     // The two sessions have different limits: dave is refused a check-out, while ben is refused
     // making a revision obsolete and restoring one.
     const QString dave = server().login("dave", "dave-pw", "P100");
     const QString ben = server().login("ben", "ben-pw", "P100");
+    ASSERT_FALSE(dave.isEmpty());
+    ASSERT_FALSE(ben.isEmpty());
     struct Case {
         const char* name;
         QString method, key, revision;
         QByteArray params;
-        QString session;
+        std::optional<QString> session;
         QString code;
     };
-    // An empty session means anna's, through the default in call(). The two duplicate cases show
+    // A case without a session is anna's, through the default in call(). The two duplicate cases show
     // that revisions are compared without regard to case: "a" collides with the existing "A".
     // P-1100 A has no previous revision to go back to, so undoing its check-out is refused as
     // never checked out. Revision C of P-1300 is held by an open order, and both check-in and undo
@@ -375,6 +393,10 @@
     // Logged in once, before the loop: ben's session is used in each round after the data set has
     // been loaded again, so the test needs sessions to outlive a reseed.
     const QString ben = server().login("ben", "ben-pw", "P100");
+    ASSERT_FALSE(ben.isEmpty());
+    // The session has the limits of ben, a designer, so the two requests below do come from two
+    // users. This call is refused and leaves the data as it was.
+    ASSERT_EQ(messageCode(call("MakeObsolete", "P-1100", "A", {}, ben)), "W-002013-WF-USER-NO-AUTH");
     // Which request arrives first is left to chance, so the race is run three times, each from
     // fresh data.
     for (int round = 0; round < 3; ++round) {
@@ -422,8 +444,9 @@
 protected:
     // Packs a whole request as escaped text into RequestBody, so its tags reach the server as the
     // value of one parameter and are not taken for part of the outer request.
-    static QByteArray carrier(const QByteArray& body, const QString& session = QString()) {
-        return send(request(sessionInfo(session.isEmpty() ? annaSession() : session), "MultiMethodsRequest", QByteArray(),
+    // The session is treated as in call(): anna's when left out, otherwise sent as it is.
+    static QByteArray carrier(const QByteArray& body, const std::optional<QString>& session = std::nullopt) {
+        return send(request(sessionInfo(session.value_or(annaSession())), "MultiMethodsRequest", QByteArray(),
                             "<PARAMS><RequestBody>" + xmlEscape(QString::fromUtf8(body)) + "</RequestBody></PARAMS>"));
     }
     // The items of these keys that a user in the project sees.
@@ -490,6 +513,23 @@
     // P-1100 was refused over an unknown project and P-3000 over its design, so neither may have
     // become visible in P200 along the way.
     EXPECT_TRUE(visibleIn(p200, {"P-1100", "P-3000"}).isEmpty());
+    // A session that is not valid would see nothing either. The same session must therefore see an
+    // item that is authorised now, and still neither of the refused ones.
+    ASSERT_EQ(code(carrier(verProjectMethod("AuthorizeToProjectWithoutConnection", "P-1200", "A", {"P200"}, false))), "OK");
+    EXPECT_EQ(visibleIn(p200, {"P-1100", "P-1200", "P-3000"}), QStringList{"P-1200"});
+}
+
+// The project changes do not fall back to anna either when the session is empty.
+TEST_F(ProjectChanges, AnEmptySessionAuthorizesNothing) {
+    const QString p200 = server().login("anna", "anna-pw", "P200");
+    ASSERT_FALSE(p200.isEmpty());
+    const QByteArray body = verProjectMethod("AuthorizeToProjectWithoutConnection", "P-1200", "A", {"P200"}, false);
+    const QByteArray reply = carrier(body, QString());
+    EXPECT_NE(code(reply), "OK") << reply.toStdString();
+    EXPECT_TRUE(visibleIn(p200, {"P-1200"}).isEmpty());
+    // With the session left out, the same request is anna's and is carried out.
+    EXPECT_EQ(code(carrier(body)), "OK");
+    EXPECT_EQ(visibleIn(p200, {"P-1200"}), QStringList{"P-1200"});
 }
 
 TEST_F(ProjectChanges, OwnershipMovesAndTheOldOwnerStaysAuthorised) {
